A vortex ball looks the same from its first active second to its last, although partway through its cycle it stops pouring the balls' ink and starts wiping out all ink on its ring. Players need to see on the ball that it is in the wiping part, and roughly how much of that part is left. Its sprite and its look before that should stay unchanged.

`drawBall` handles a vortex with one `drawSprite` call for `Sprite::kVortexBall`, and that branch reads nothing about where the ball is in its cycle. The game rule has two parts. While cos(age / 3) is positive, the vortex pours ink and pulls the flow inward. After that it wipes ink and pushes outward until the cycle ends at about 14.1 s. The player should react differently in each part, but the picture gives no hint of the change.

Everything needed is already public. `age()` returns the seconds of activity, and the two moments follow from the cosine: it turns negative at 3π/2, about 4.71 s, and positive again at 9π/2, about 14.14 s, which matches the stated cycle length. I therefore derive both from `kPi` as `kVortexTurn` and `kVortexEnd`. The drawing only reads the ball, so the simulation and its replays are unaffected.

For the sign itself I considered tinting the sprite. A tint would show which part is running but not how long it lasts, and how readable it is would depend on the image's own colours. An arc around the ball shows both and leaves the sprite as it is. I draw it as an untextured line strip in the same immediate-mode style as `drawCrackle`, with a radius of 6. The sprite's half side is 4, so its corners lie about 5.66 units from the centre and the arc clears them. The arc is white, so the current colour after a vortex is the same one `drawSprite` sets.

At an age of 3 s, the present code draws the sprite, and the new code draws exactly the same, because 3 is below `kVortexTurn`. At about 9.42 s, halfway through the wiping part, the present code still shows only the sprite. The new code computes `left` as 0.5 and adds a half circle that runs from the top of the ball down its right side to the bottom. Just after 4.71 s the arc is almost a full circle, and it shrinks to nothing by 14.14 s. A vortex may still be in the ball list for one frame after its cycle ends, since removal probably happens in the following tick. `left` would then be negative and the arc would run the wrong way, so an age at or past `kVortexEnd` returns right after the sprite.

A test should pin down that a vortex at a small age produces the sprite and no line strip, that one at 9.42 s adds a strip whose last point is directly below the centre, and that one past 14.14 s shows only the sprite again. The strip always has 33 vertices, so the points simply move closer together as the arc shortens. If the length of the vortex's cycle is ever retuned, these two constants have to follow, which is why their comments state the cosine rule they come from.

@@ -23,6 +23,12 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kQuarterTurn = 1.5707963267948966;  // the horn sprite's horn is at its top
 constexpr float kCrackleRadius = 3.0f;
+// A vortex ball wipes out ink while cos(age / 3) is negative: between these two ages,
+// in seconds. The second is the end of its cycle.
+constexpr float kVortexTurn = 1.5f * kPi;
+constexpr float kVortexEnd = 4.5f * kPi;
+constexpr float kVortexArcRadius = 6.0f;  // clear of the sprite's corners
+constexpr int kVortexArcSegments = 32;
 
 void drawSprite(const Ball& ball, Sprite sprite) {
   glColor3f(1, 1, 1);
@@ -52,6 +58,27 @@
                    static_cast<float>(std::atan2(n.y, n.x) - kQuarterTurn));
 }
 
+// The sprite and, while the vortex wipes out ink, a white arc around it: a full circle
+// as the wiping starts, shrinking clockwise-drawn from the top to nothing at its end.
+void drawVortex(const VortexBall& vortex) {
+  drawSprite(vortex, Sprite::kVortexBall);
+  const float age = vortex.age();
+  // A vortex whose cycle has ended may still be in the list for a frame.
+  if (age <= kVortexTurn || age >= kVortexEnd) return;
+  const float left = (kVortexEnd - age) / (kVortexEnd - kVortexTurn);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glColor3f(1, 1, 1);
+  glLineWidth(1);
+  glBegin(GL_LINE_STRIP);
+  for (int i = 0; i <= kVortexArcSegments; ++i) {
+    const float part = left * static_cast<float>(i) / static_cast<float>(kVortexArcSegments);
+    const float angle = kPi * (0.5f - 2.0f * part);
+    glVertex2f(vortex.x + kVortexArcRadius * std::cos(angle),
+               vortex.y + kVortexArcRadius * std::sin(angle));
+  }
+  glEnd();
+}
+
 void drawCrackle(const Spark& spark) {
   glBindTexture(GL_TEXTURE_2D, 0);
   glColor3f(1, 1, 0.3f);
@@ -76,8 +103,8 @@
     drawSpriteTurned(ball, Sprite::kRocketBall, rocket->heading);
   } else if (auto* horn = dynamic_cast<const HornBall*>(&ball)) {
     drawHorn(*horn, game);
-  } else if (dynamic_cast<const VortexBall*>(&ball) != nullptr) {
-    drawSprite(ball, Sprite::kVortexBall);
+  } else if (auto* vortex = dynamic_cast<const VortexBall*>(&ball)) {
+    drawVortex(*vortex);
   } else if (auto* spark = dynamic_cast<const Spark*>(&ball)) {
     drawCrackle(*spark);
   }
